Locations that name a study, series and instance lose part of that information. A typed path such as `/data?1.2.3#4.5.6` takes the whole text after the question mark as the query, so the series UID becomes `1.2.3#4.5.6` and the instance UID stays empty. A query that starts with a bare series UID also ignores a `study` item after it, and it ignores a `series` item too. A typed path should split off its fragment as a URL does. Named `study` and `series` items should count after a bare first item, with a non-empty named series taking precedence, so that the intended images are found.

Two functions decide which UIDs a location names, and each of them drops something. `parseUserInput` turns typed text into a `Filesystem::Url`, and `parseUrlQueries` reads the study, series and instance UIDs from that URL. The find and IO algorithms use both functions, so a UID lost in either one probably leads to a wrong selection or to no match, without any message that explains it.

The first loss is in the branch for typed paths. It looks for the last `?`, makes a file URL from the text before it, and passes everything after it to `setQuery`. It never looks at `#`, so for `/data?1.2.3#4.5.6` the query is `1.2.3#4.5.6` and the fragment is empty. `parseUrlQueries` then finds one item without a key and stores `1.2.3#4.5.6` as the series UID. It copies the empty fragment into `sopInstanceUID`. No real series has such a UID.

The relative `file:` form does not have this problem. `relativeFileUrl` receives a URL that is already parsed, and it copies the query and the fragment separately. So `file:data?1.2.3#4.5.6` names an instance while `data?1.2.3#4.5.6` does not, although both are meant to be read against the working folder. The two forms should agree, and the simplest way to guarantee that is to let them share the step that attaches query and fragment to a local path.

For the typed form I still need the query and fragment as separate parts. I could search for `#` myself and call `setFragment` with the rest. However, `Url` holds the fragment decoded and the query as written, so a hand-written split would leave percent-escapes in the fragment that the URL forms decode. Instead I give the tail, starting at the `?`, to the `Url` constructor behind a bare `file:///` and take the query and the fragment from the result. One parser then defines what a tail means, and the path itself is still taken literally, because it never goes through that parser.

The choice of the last `?` has to stay. Because `rfind` runs first, a `#` in front of that question mark remains part of the path: `/data/run#2?1.2.3` still has the path `/data/run#2` and the query `1.2.3`. Text without any `?` returns earlier as a plain local path, so a folder called `run#2` typed alone is unaffected. I do not want to treat `#` as special there, since it is a legal character in file names and an instance UID is only meaningful together with a query.

The second loss is in `parseUrlQueries`. It branches on whether the first query item has a key. With a key, it looks up both `series` and `study`. Without one, it takes the value of the first item as the series UID and looks up nothing else. For `1.2.3&study=4.5` the series UID is therefore `1.2.3` and the study UID is empty, even though the study is spelled out. The header describes the study UID simply as the query item `study`, with no condition on what comes first, so the present result contradicts the documented meaning.

The shorthand without a key concerns the series alone, so the branch should not decide about the study at all. I look up `study` and `series` by name in every case, and I use the first item only when no series was named and that item has no key. For `1.2.3&study=4.5` this gives the series `1.2.3` and the study `4.5`. When the first item has a key, the same two lookups happen as today and the fallback does not apply, so those queries keep their results.

There is one decision to make when both forms name a series. Today `1.2.3&series=7.8.9` gives `1.2.3`; I let the named item win, so it gives `7.8.9`. An explicit key is the clearer statement, and the header mentions the `series` item before the shorthand. It also helps when the first item is a bare word such as `recursive`, which today ends up as the series UID even if `series=7.8.9` follows. If the named item is present but empty, as in `1.2.3&series=`, the bare value still counts, because an empty text means that no UID was given.

A tail with a fragment but no query deserves a look. For `/data?#4.5.6` the present code makes `#4.5.6` the query and so the series UID. After the split the query is empty and the fragment is `4.5.6`. `parseUrlQueries` should then find no first item and return three empty texts. This fits the documented rule that a fragment is read only when the URL has a query, so I add no special case for it.

Tests should pin both halves. For `/data?1.2.3#4.5.6` they should check that the query is `1.2.3`, the fragment is `4.5.6`, and the series and instance UIDs follow from them, and that the matching relative `file:` form gives the same parts. `/data/run#2?1.2.3` should keep its path. For the query items, `1.2.3&study=4.5`, `1.2.3&series=7.8.9` and `1.2.3&series=` cover the combination, the precedence and the fallback, while a plain `1.2.3` and a fully keyed query guard the existing behaviour.

@@ -14,14 +14,34 @@
 {
 	namespace
 	{
+		// The "file" URL of a local path, made absolute, with the query and the fragment of `parts`.
+		Filesystem::Url localFileUrl(std::string const& path, Filesystem::Url const& parts)
+		{
+			Filesystem::Url url = Filesystem::Url::fromLocalFile(Filesystem::Path(path));
+			url.setQuery(parts.query());
+			url.setFragment(parts.fragment());
+			return url;
+		}
+
+		// What follows the path of a typed location, from its "?" on ("?1.2.3#4.5.6"). The URL parser
+		// splits it, so that a typed path and a "file:" URL with the same tail name the same things.
+		Filesystem::Url parseUrlTail(std::string const& tail)
+		{
+			return Filesystem::Url("file:///" + tail);
+		}
+
+		// The value of the first query item with this key, or "" when there is none.
+		std::string itemValue(Filesystem::Url const& url, std::string const& key)
+		{
+			auto const item = url.findSubquery(key);
+			return item ? item->value() : std::string();
+		}
+
 		// A "file:" URL whose path does not start with "/" holds a relative path ("file:Data?recursive=1");
 		// like a typed path it is read against the working folder, so that no reader sees it relative.
 		Filesystem::Url relativeFileUrl(Filesystem::Url const& url)
 		{
-			Filesystem::Url absolute = Filesystem::Url::fromLocalFile(Filesystem::Path(url.path()));
-			absolute.setQuery(url.query());
-			absolute.setFragment(url.fragment());
-			return absolute;
+			return localFileUrl(url.path(), url);
 		}
 	}
 
@@ -36,9 +56,8 @@
 		auto const question = text.rfind('?');
 		if (question == std::string::npos)
 			return Filesystem::Url::fromLocalFile(Filesystem::Path(text));
-		Filesystem::Url url = Filesystem::Url::fromLocalFile(Filesystem::Path(text.substr(0, question)));
-		url.setQuery(text.substr(question + 1));
-		return url;
+		// A "#" before the last "?" belongs to the path, one after it starts the fragment.
+		return localFileUrl(text.substr(0, question), parseUrlTail(text.substr(question)));
 	}
 
 	std::string checkDicomWebUrlWarnings(std::string const& address)
@@ -62,14 +81,11 @@
 		auto const first = url.subquery(0);
 		if (!first)
 			return result;
-		if (first->hasKey())
-		{
-			if (auto const series = url.findSubquery("series"))
-				result.seriesInstanceUID = series->value();
-			if (auto const study = url.findSubquery("study"))
-				result.studyInstanceUID = study->value();
-		}
-		else
+		result.studyInstanceUID = itemValue(url, "study");
+		result.seriesInstanceUID = itemValue(url, "series");
+		// A first item without a key is short for "series=...": it stands in for the series only,
+		// and only when no item names one.
+		if (result.seriesInstanceUID.empty() && !first->hasKey())
 			result.seriesInstanceUID = first->value();
 		result.sopInstanceUID = url.fragment();
 		return result;
